Setting a grid line colour to clNone should hide those lines, but it does not work today. clNone goes to the pen as if it were a real colour, so the lines appear in an accidental colour, which is most obvious next to the fixed cells. Please make clNone mean "no visible line" wherever the base grid strokes its cell lines, frozen separators and contra boundaries, and in direct DrawLines calls. The band should keep its width and be painted in the background colour that the lines of that area already use. Other colours must paint as before, and the colour getters should still return clNone.

ColorToRGB resolves system colours and returns everything else as it is. The comment at its declaration says that clNone and clDefault keep their values and that callers test for them first. The painting code here makes no such test. PolyStrokes casts the result of ColorToRGB to a COLORREF and builds a pen from it, so a line colour of clNone, which is 0x1FFFFFFF, becomes a pen colour of 0x1FFFFFFF. The low three bytes are all 0xFF, so the line is probably drawn white.

That outcome is misleading, because it can look right by accident. On a white data area a white line disappears, and someone setting a slot to clNone may believe it is supported. Beside header cells in a grey fixed colour, the same setting gives a bright white rule. clDefault does not have this problem in the slots, because it has the same value as kDefault and therefore just means that the slot is unset.

The meaning I want already has a model in DrawLines. When doVert or doHorz is false, the strokes are still made, but in backColor instead of lineColor. The band between the cells is therefore painted and keeps its width, and the line is simply not seen. A clNone line should behave in the same way, so the rule is small: if the line colour is clNone, use the background of the area, otherwise use the line colour. I put that rule in one function, StrokeColor, next to PolyStrokes.

Skipping the stroke is the tempting alternative, and I reject it. The line bands are not covered by the cells, so a skipped stroke leaves whatever pixels were there before. For a frozen separator, skipping would also let the ordinary area line underneath show through, because the separator is drawn over it. The user would ask for no line and still get one. Painting the background avoids both results.

PolyStrokes itself is the wrong place for the test, because it receives only one colour and has no idea what lies behind the line. HStroke and VStroke have the same limitation: they take a position, a range and a colour. Run is where the areas are known, since it already passes fixedColor or color to Lines as the background for each of them. So I resolve the colour at the separator calls in Run, and their signatures stay as they are.

DrawLines is simpler, because it already receives backColor. Both the vertical and the horizontal set go through its local draw lambda, so resolving the colour inside that lambda covers both. It also covers any direct caller of DrawLines, which is public. When an option is off, the lambda already receives backColor, and StrokeColor leaves that alone unless it is clNone itself, in which case the result is the same as now.

For the separators I follow the background that the neighbouring Lines calls use. The frozen-row and frozen-column separators take fixedColor, including the part that runs down through the contra rows. The line above the contra rows takes fixedColor over the fixed columns and color over the scrolling ones. The vertical contra boundary takes fixedColor beside the header and frozen rows, and color beside the data rows and the contra rows. The last horizontal piece, over the contra columns, takes color, because the Lines call just before it does too.

Suppose the grid colour is clWhite, the fixed colour is clSilver, there is one contra row, and ContraHorzBoundaryColor is set to clNone. GetHorzLineColor should then return clNone for the line at RowCount. Today both HStroke calls at v.ContraBoundary get 0x1FFFFFFF, so the part over the fixed columns is probably white against silver cells. With StrokeColor, the part from 0 to h.FixedBoundary is stroked in 0xC0C0C0, and the part from h.FixedBoundary to h.GridBoundary in 0xFFFFFF. The boundary disappears in both stretches and its band is still painted.

A direct DrawLines call shows the other path. With doHorz true, doVert false, lineColor clNone and backColor clCream, the vertical set is stroked in 0xF0FBFF today, while the horizontal set goes out as 0x1FFFFFFF. Afterwards both sets use 0xF0FBFF. With lineColor clNavy, the horizontal set remains 0x800000, because StrokeColor only replaces the exact value clNone.

Fallbacks deserve a sentence in the comment above SetSlot. clNone counts as a set value, so putting it in slot 1 or slot 2 also reaches the unset slots that fall back to them. I think that is the right behaviour: hiding the bright colour should hide everything that borrows it, and a dependent slot can still be given its own colour. SetSlot needs no code for this, since it already stores any value that differs from the old one and invalidates the grid.

I leave the getters alone, so they keep returning clNone. The database grid's layout copies GetBrightColor or GetDarkColor into footerLineColor_, and it gets the same value as before. Whether its footer painting treats clNone sensibly still has to be checked separately. One visual limit also remains: a hidden separator is still a stroke made after the area lines, so it interrupts any line that crosses its band, just as a coloured separator does.

A test should paint with distinct grid and fixed colours and look at pixels inside the line bands. It should set the contra boundary slots to clNone and expect the fixed colour beside the header and the grid colour beside the data, then do the same for the frozen-column separator. A DrawLines case with clNone should expect backColor in both directions. A control case with an ordinary colour should confirm that visible lines are stroked as before, and reading the slot back should still give clNone.

@@ -23,6 +23,9 @@
 
 // Slots are numbered from 1. Out-of-range numbers and unchanged values are ignored, so only a real
 // change invalidates the grid, and only when a grid is attached.
+// clNone hides the lines of a slot: they are painted in the background colour of their area, so
+// the gap between the cells keeps its width. It counts as a set value, so in slot 1 or 2 it also
+// reaches the unset slots that fall back to them.
 void TGridLineColorsGx::SetSlot(int slot, TColor value) {
   if (slot < 1 || slot > kSlotCount) return;
   if (slots_[slot - 1] == value) return;
@@ -109,6 +112,12 @@
 // ---- the painter --------------------------------------------------------------------------------
 
 namespace {
+
+// The colour a line is stroked in, given the background of its area. clNone is not a colour that a
+// pen can take (ColorToRGB returns it unchanged), so such a line gets the background instead. It
+// is still stroked, because no cell covers the line band and a skipped stroke would leave old
+// pixels, or the line under a separator, in view.
+TColor StrokeColor(TColor line, TColor back) { return line == clNone ? back : line; }
 
 // Two-point strokes in one poly-polyline with a pen of the width (geometric, flat-ended, when
 // wider than one pixel); the lists are emptied for the next set.
@@ -364,12 +373,14 @@
       Lines(true, h.FrozenBoundary, v.FrozenBoundary, h.FixedBoundary - 1, v.FixedBoundary - 1, firstFrozenCol,
             firstFrozenRow, fixedColor);
       // The separator under the frozen rows is its own stroke in the last line band above
-      // FixedBoundary, drawn over the lines above.
+      // FixedBoundary, drawn over the lines above. A hidden separator takes the background that the
+      // lines of the same area use, here and in the areas below.
       if (frozenRows > 0)
         HStroke(v.FixedBoundary - v.EffectiveLineWidth, 0, h.FixedBoundary,
-                lc->GetFrozenRowsLineColor(0, fixedRows - 1));
+                StrokeColor(lc->GetFrozenRowsLineColor(0, fixedRows - 1), fixedColor));
       if (frozenCols > 0)
-        VStroke(h.FixedBoundary - h.EffectiveLineWidth, 0, v.FixedBoundary, lc->GetFrozenColsLineColor(fixedCols - 1));
+        VStroke(h.FixedBoundary - h.EffectiveLineWidth, 0, v.FixedBoundary,
+                StrokeColor(lc->GetFrozenColsLineColor(fixedCols - 1), fixedColor));
       {
         ClipScope offsetClip(dc, pixelClip, scrollCols);
         // The scrolling header and frozen rows, clipped whenever the columns carry a pixel offset.
@@ -378,7 +389,7 @@
               fixedColor);
         if (frozenRows > 0)
           HStroke(v.FixedBoundary - v.EffectiveLineWidth, h.FixedBoundary, h.GridBoundary,
-                  lc->GetFrozenRowsLineColor(left, fixedRows - 1));
+                  StrokeColor(lc->GetFrozenRowsLineColor(left, fixedRows - 1), fixedColor));
       }
       // The scrolling rows in the fixed and frozen columns, then the data area, which uses the
       // non-fixed line options and the grid colour as background.
@@ -387,7 +398,7 @@
             fixedColor);
       if (frozenCols > 0)
         VStroke(h.FixedBoundary - h.EffectiveLineWidth, v.FixedBoundary, v.GridBoundary,
-                lc->GetFrozenColsLineColor(fixedCols - 1));
+                StrokeColor(lc->GetFrozenColsLineColor(fixedCols - 1), fixedColor));
       {
         ClipScope offsetClip(dc, pixelClip, scrollCols);
         Lines(false, h.ScrollStart, v.FixedBoundary, h.GridBoundary, v.GridBoundary, left, top, color);
@@ -439,14 +450,16 @@
             fixedColor);
       if (frozenCols > 0)
         VStroke(h.FixedBoundary - h.EffectiveLineWidth, contraTop, v.ClientExtent,
-                lc->GetFrozenColsLineColor(fixedCols - 1));
+                StrokeColor(lc->GetFrozenColsLineColor(fixedCols - 1), fixedColor));
       // Because row equals RowCount here, GetHorzLineColor returns the contra boundary colour for
-      // the line above the contra rows.
-      HStroke(v.ContraBoundary, 0, h.FixedBoundary, lc->GetHorzLineColor(0, rowCount));
+      // the line above the contra rows. When it is hidden, it takes the fixed colour over the fixed
+      // columns and the grid colour over the scrolling ones.
+      HStroke(v.ContraBoundary, 0, h.FixedBoundary, StrokeColor(lc->GetHorzLineColor(0, rowCount), fixedColor));
       {
         ClipScope offsetClip(dc, pixelClip, TRect(h.FixedBoundary, 0, h.ContraBoundary, v.ClientExtent));
         Lines(false, h.ScrollStart, contraTop, h.GridBoundary, v.ClientExtent, left, rowCount, color);
-        HStroke(v.ContraBoundary, h.FixedBoundary, h.GridBoundary, lc->GetHorzLineColor(left, rowCount));
+        HStroke(v.ContraBoundary, h.FixedBoundary, h.GridBoundary,
+                StrokeColor(lc->GetHorzLineColor(left, rowCount), color));
       }
     }
     if (contraCols) {
@@ -455,16 +468,20 @@
             fixedColor);
       Lines(false, contraLeft, v.FixedBoundary, h.ClientExtent, v.GridBoundary, colCount, top, color);
       // GetVertLineColor(colCount) likewise returns the contra boundary colour. The boundary is
-      // stroked band by band: header, frozen rows if any, data rows, and contra rows if any.
+      // stroked band by band: header, frozen rows if any, data rows, and contra rows if any. When it
+      // is hidden, the header and frozen bands take the fixed colour and the others the grid colour.
       const TColor boundary = lc->GetVertLineColor(colCount);
-      if (frozenRows > 0) VStroke(h.ContraBoundary, v.FrozenBoundary, v.FixedBoundary, boundary);
-      VStroke(h.ContraBoundary, 0, v.FrozenBoundary, boundary);
-      VStroke(h.ContraBoundary, v.FixedBoundary, v.GridBoundary, boundary);
-      if (contraRows) VStroke(h.ContraBoundary, contraTop, v.ClientExtent, boundary);
+      const TColor headerLine = StrokeColor(boundary, fixedColor);
+      const TColor dataLine = StrokeColor(boundary, color);
+      if (frozenRows > 0) VStroke(h.ContraBoundary, v.FrozenBoundary, v.FixedBoundary, headerLine);
+      VStroke(h.ContraBoundary, 0, v.FrozenBoundary, headerLine);
+      VStroke(h.ContraBoundary, v.FixedBoundary, v.GridBoundary, dataLine);
+      if (contraRows) VStroke(h.ContraBoundary, contraTop, v.ClientExtent, dataLine);
     }
     if (contraRows && contraCols) {
       Lines(false, contraLeft, contraTop, h.ClientExtent, v.ClientExtent, colCount, rowCount, color);
-      HStroke(v.ContraBoundary, h.ContraBoundary, h.ClientExtent, lc->GetHorzLineColor(colCount, rowCount));
+      HStroke(v.ContraBoundary, h.ContraBoundary, h.ClientExtent,
+              StrokeColor(lc->GetHorzLineColor(colCount, rowCount), color));
     }
   }
   if (contraRows) {
@@ -517,7 +534,11 @@
   counts.clear();
   points.reserve(static_cast<size_t>(maxStrokes) * 2);
   counts.reserve(static_cast<size_t>(maxStrokes));
-  auto draw = [&](TColor color, int width) { PolyStrokes(dc, points, counts, color, width); };
+  // A clNone line colour is replaced by the background, just as a set whose option is off is drawn
+  // in it.
+  auto draw = [&](TColor color, int width) {
+    PolyStrokes(dc, points, counts, StrokeColor(color, backColor), width);
+  };
   if (hlw > 0) {
     int pos = cellsRect.Left;
     for (int col = startCol; pos < cellsRect.Right && col < FullColCount() && static_cast<int>(counts.size()) < maxStrokes;
